bench_panel measures how long the panel takes to open in one situation: signed in, with three recent uploads and an update offered. A panel with a detected meeting waiting for an answer, or one with nobody signed in, has no figures, so a slow opening there goes unnoticed.

Let the caller choose the situation with an optional second argument after RUNS: idle, offer or signed-out. Without it, the benchmark should measure idle as today. The output should say which state was measured, in a new state= line after platform=. Any other name should be refused with a message and exit status 2.

The benchmark puts the application into one fixed state before it constructs the Panel and the MenuIcon. The header comment describes that state as signed in, with three recent uploads and an update offered, and calls it the tallest idle panel. The only argument it reads is argv[1], the number of runs. The verdict first <= 50 && worst <= 50 therefore speaks for that one state, although the panel is a column of sections that follow the application state.

Two other states matter to someone who clicks the tray icon. One is a detected meeting offered for recording, which is a moment when a user is likely to open the panel in a hurry. The other is the panel with no account, which is what a new user sees first. Different sections are probably visible in each of them, so the idle figures cannot simply be carried over. AppStateStage already exists for benchmarks as well as pictures and view tests, and it has setDetected, setToken, setEmail and setUploads, so both states can be staged without running the sign-in or detection flows.

The obvious alternative is to measure all three states one after another in a single process. I decide against it because of first_open_ms. The first opening in a process probably pays for work that later ones do not, such as creating the native window and loading fonts. Only the first state in such a sequence would get a real first opening, and the other two would look better than they are. With one state per process, each state has its own first opening, and the measuring code can stay as it is. It also leaves the exit status of the plain invocation dependent on the idle panel alone, so existing use of the benchmark is not suddenly judged on two more states.

The state becomes the second positional argument, after RUNS. I read it after the QApplication is constructed, next to runs, because QApplication takes argc and argv and may remove options of its own. The name is mapped to a small enum through a function that returns an empty optional for an unknown name. In that case main prints the three valid names to stderr and returns 2, which keeps a mistyped name distinct from status 1, a missed target. Falling back to idle would be worse, since the figures would then be taken for those of another state.

Idle remains the base, and the other two states are expressed as differences from it. For offer I add a detected meeting with setDetected. For signed-out I clear the token, the e-mail and the uploads. Both happen before the Panel is constructed, so the panel only ever sees the final state and no extra refresh enters the measurement. The update set through updater.stage stays in place for all three states, and the header comment says so for signed-out. The pictured signed-out panel is therefore not the smallest possible one, but it differs from idle only in the account and its uploads.

Take the arguments "5 signed-out". Today runs is 5, the second argument is ignored, and the figures are those of the idle panel with nothing to say so. With the new code runs is still 5, the account and uploads are cleared, and the output has state=signed-out after the platform line. With "10 signedout", today's program again measures idle; the new one names the unknown state on stderr and returns 2 before AppState::shared() is called in main.

With no arguments, runs is 30 and the name is "idle", so neither branch changes the staged state. The figures keep their names, format and order, and the one difference in the output is the line state=idle. A script that looks figures up by name is unaffected, whereas one that counts lines would have to allow for it. I accept that, because saved results from different states could not be told apart otherwise.

One trap remains in the argument order. If someone passes only "signed-out", it is taken as RUNS: atoi gives 0, std::max raises it to 1, and the idle panel is measured with one run. That is how a non-numeric RUNS is treated today, and I leave it alone. The state=idle line at least makes the mistake visible, and the usage line in the header shows that STATE follows RUNS.

A check should run the program with each of the three names and look for the matching state= line, then with an unknown name and expect status 2 and no figures. It should not assert timings for the new states, because I have none yet. Whether offer and signed-out meet 50 ms on a given machine is exactly what the benchmark is now able to answer.

@@ -1,10 +1,13 @@
 // Opening the panel: time from the tray click (MenuIcon::togglePanel) to the first painted
 // frame of the drop-down, on a real X display when scripts/testenv offers one (off screen
-// otherwise). The first opening and the median and worst of the next ones, signed in with
-// three recent uploads and an update offered (the tallest idle panel).
+// otherwise). The first opening and the median and worst of the next ones, in one STATE of the
+// panel per process, so that the first opening is the first of that process:
+//   idle        signed in, three recent uploads, an update offered (the tallest idle panel)
+//   offer       as idle, with a detected meeting offered for recording
+//   signed-out  no account and no recent uploads; the update is still offered
 //
-// Run: scripts/testenv build/bench/bench_panel [RUNS] (default 30). Target: <= 50 ms.
-// Exits non-zero when the target is missed.
+// Run: scripts/testenv build/bench/bench_panel [RUNS [STATE]] (default 30 idle).
+// Target: <= 50 ms. Exits 1 when the target is missed, 2 when STATE is none of these.
 #include "app/AppState.h"
 #include "app/AppStateStage.h"
 #include "common/Clock.h"
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 class PaintSeen final : public QObject {
@@ -26,6 +30,17 @@
         return false;
     }
 };
+
+// What the panel shows while it is measured (STATE on the command line).
+enum class PanelState { idle, offer, signedOut };
+
+// The state of that name; none when there is no such state.
+std::optional<PanelState> panelState(const QByteArray& name) {
+    if (name == "idle") return PanelState::idle;
+    if (name == "offer") return PanelState::offer;
+    if (name == "signed-out") return PanelState::signedOut;
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +51,12 @@
     }
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const QByteArray name = argc > 2 ? argv[2] : "idle";
+    const std::optional<PanelState> shown = panelState(name);
+    if (!shown) {
+        std::fprintf(stderr, "unknown STATE %s (idle, offer or signed-out)\n", name.constData());
+        return 2;
+    }
 
     AppState& state = AppState::shared();
     Updater& updater = Updater::shared();
@@ -48,6 +69,14 @@
                                Upload{"c", "Review 11/21 16:00", now, QStringLiteral("error")}});
     updater.stage(Update{3, "0.3.0", QUrl("https://example.com"), "Notes", {}}, false,
                   std::nullopt);
+    // That is idle; the other states differ from it, before the panel exists to see a change.
+    if (*shown == PanelState::offer) {
+        AppStateStage::setDetected(state, AppState::Detected{"bench", "Weekly"});
+    } else if (*shown == PanelState::signedOut) {
+        AppStateStage::setToken(state, std::nullopt);
+        AppStateStage::setEmail(state, QString());
+        AppStateStage::setUploads(state, {});
+    }
     Panel panel(state, updater);
     MenuIcon icon(state, panel);
     PaintSeen seen;
@@ -69,8 +98,10 @@
     std::vector<double> rest(times.begin() + 1, times.end());
     std::sort(rest.begin(), rest.end());
     const double median = rest[rest.size() / 2], worst = rest.back();
-    std::printf("platform=%s\nfirst_open_ms=%.1f\nmedian_open_ms=%.1f\nworst_open_ms=%.1f\n",
-                qPrintable(QGuiApplication::platformName()), first, median, worst);
+    std::printf("platform=%s\nstate=%s\n", qPrintable(QGuiApplication::platformName()),
+                name.constData());
+    std::printf("first_open_ms=%.1f\nmedian_open_ms=%.1f\nworst_open_ms=%.1f\n", first, median,
+                worst);
     const bool ok = first <= 50 && worst <= 50;
     std::printf("target=%s (<= 50 ms)\n", ok ? "met" : "missed");
     return ok ? 0 : 1;
